When a command to the simulated G13 breaks off, it can take the next command down with it. After a garbled character the receiver still waits for the rest of the old command. A command letter that arrives where a digit or control code is expected is thrown away, except an "E" after a channel selection. A host that simply retries therefore loses its retry. A dropped character should abandon the command it falls in, and a command letter that interrupts an unfinished command should be obeyed, logged and answered as usual. Complete, well-formed commands must behave as before.

The receiver has two layers, and neither recovers well from a broken command. take_sample judges the character: a bad start bit, a stop bit other than 1, or a data bit marked 2 sets need_idle, increments dropped_ and returns. It leaves r.expect and r.buf alone, so the parser never learns that a character went missing. received then parses the next good character in whatever state the broken command left behind.

The second layer has a similar gap. In the A2, VDigit, DDigit, JDigits and Date states, a character that does not fit makes the parser restart and return, and that character is gone. The Values state has one exception: after restart, an 'E' sets r.expect to E::Date, because a date may follow a selection without values. So the code already accepts that a character which ends one command may begin another, but it does so for one letter in one state.

Take a host that sends "J07", and suppose the '0' arrives with a bad stop bit. The '7' follows directly, so the receiver probably ignores it while it waits for an idle line. The receiver stays in JDigits with an empty buffer. When the host retries with "J07", the 'J' is not a digit, so the parser restarts and returns, and the two digits then arrive with no command open. The mode keeps its old value although the retry was perfect. With the new behaviour the bad '0' puts r.expect back to Command, the retry's 'J' opens a fresh command, and the mode becomes 7 when no write fault applies.

The other case needs no line error. If the host sends "V" and then "I", the present VDigit state restarts, finds that 'I' is not between '1' and '6', and returns without a reply. Afterwards the 'I' is handled exactly as if it had been sent alone, so it is logged and answered. "V" followed by '7' still gives nothing, because '7' is neither a channel nor a command letter.

For the first layer I reset r.expect and r.buf at the point where the character is dropped. The bad frame and the bad data bit currently have separate exits with the same two statements, so I join them into one bad flag with a single exit, and the reset cannot be forgotten on one of them. The loop over the data bits must not run after a bad start bit, since the later entries of r.bits are then left over from an earlier character. The !bad condition in the loop header takes care of that.

For the second layer I add a local resync lambda beside restart. It restarts and passes the same character to received again. The recursion is one level deep, because restart has just set r.expect to Command and that state does not call resync. I also consider checking in front of the switch whether the character fits the current state, but that would repeat the conditions that the cases already test. Copying the 'E' exception into each state would be worse, because it would need a list of letters in every place.

After resync the caller has to return without touching the parser, since the nested call may have opened a new command. In A2 the restart at the end must therefore run only for 0x16 and 0x18, so the unexpected character leaves the case first. In VDigit the restart already stands at the top, so the order is safe. In Values the general route replaces the special 'E' branch and still leads to E::Date, because 'E' opens the date command in the Command state.

Some malformed input should still come to nothing. A carriage return after fewer than twelve digits goes through resync, but it is not a command letter, so the record is thrown away as it is today. The same holds for a ninth digit or slash in a date. The tail of an abandoned command consists of digits, slashes, a carriage return or a control code, and none of these should open a command, so it cannot start something by accident.

One consequence deserves attention. A glitch that the receiver rejects as a bad start bit between two characters of a command now abandons that command, whereas today the remaining characters could still complete it. I think this is right: the receiver cannot tell a glitch from a lost character, and a retry now works. The two receivers keep separate r.expect and r.buf, so a character dropped by one does not disturb a command that the other is taking.

A test should send a 'J' and a character with a low stop bit, leave the line idle for more than ten bit times, then send "J07" and expect mode 7 and a dropped count of at least 1. Further cases should send "V", "D", "J0", "A", "E01/" and a half-filled value line, each followed by "I", and expect one "I" in the log and its normal answer. "D1" followed directly by a date should still store the date, and a short value line should still leave channel_writes unchanged.

@@ -108,7 +108,8 @@
 }
 
 // A bad start bit, a stop bit other than 1, or a data bit marked 2 is never answered: the
-// character only counts in dropped_, and the receiver waits for an idle line.
+// character counts in dropped_, the receiver waits for an idle line, and the command the character
+// fell in is abandoned, so that a retry starts afresh.
 void G13Mechanism::take_sample(Receiver& r)
 {
     const bool level = line_;
@@ -122,19 +123,19 @@
     if (start_bad || r.sample == 30) {
         r.busy = false;
         r.next = kNever;
-        if (start_bad || r.bits[9] != 1) {
+        bool bad = start_bad || r.bits[9] != 1;
+        uint8_t c = 0;
+        for (int b = 0; b < 8 && !bad; ++b) {
+            bad = r.bits[b + 1] == 2;
+            c |= uint8_t(r.bits[b + 1] << b);
+        }
+        if (bad) {
             r.need_idle = true;
             ++dropped_;
-            return;
-        }
-        uint8_t c = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (r.bits[b + 1] == 2) {
-                r.need_idle = true;
-                ++dropped_;
-                return;
-            }
-            c |= uint8_t(r.bits[b + 1] << b);
+            // The rest of the command would be read one character short.
+            r.expect = Receiver::Expect::Command;
+            r.buf.clear();
+            return;
         }
         received(r, c);
         return;
@@ -178,6 +179,13 @@
     auto restart = [&] {
         r.expect = E::Command;
         r.buf.clear();
+    };
+    // For a character that cannot continue the command under way: that command is abandoned and the
+    // character is taken as a command of its own. One level deep, since restart leaves the parser
+    // in command mode. The caller returns at once: a new command may be open.
+    auto resync = [&] {
+        restart();
+        received(r, c);
     };
     switch (r.expect) {
     case E::Command:
@@ -214,20 +222,22 @@
         default: break; // not a command: ignored
         }
         return;
-    // Whatever follows "A", the parser returns to command mode; only the two characters checked
-    // here are logged.
+    // Only 0x16 and 0x18 complete an "A"; any other character abandons it.
     case E::A2:
-        if (c == 0x16)
-            log_.push_back("reset");
-        else if (c == 0x18)
-            log_.push_back("end");
+        if (c != 0x16 && c != 0x18) {
+            resync();
+            return;
+        }
+        log_.push_back(c == 0x16 ? "reset" : "end");
         restart();
         return;
-    // A channel from 1 to 6 is answered as 24 digits, max values then min; any other character is
-    // dropped without reply.
+    // A channel from 1 to 6 is answered as 24 digits, max values then min; any other character
+    // abandons the "V".
     case E::VDigit:
         restart();
-        if (c >= '1' && c <= '6') {
+        if (c < '1' || c > '6') {
+            resync();
+        } else {
             log_.push_back(std::string("V") + char(c));
             const Channel& ch = channels_[c - '1'];
             std::string t;
@@ -246,12 +256,13 @@
             r.expect = E::Values;
             r.buf.clear();
         } else {
-            restart();
+            resync();
         }
         return;
     // Twelve digits, then a carriage return, make one line: the first line fills max and the
     // second fills min. A thirteenth digit, a carriage return after fewer digits, or any other
-    // character throws the record away, since nothing is stored before both lines are in.
+    // character throws the record away, since nothing is stored before both lines are in. A command
+    // letter among them then starts its own command.
     case E::Values:
         if (std::isdigit(c)) {
             r.buf += char(c);
@@ -276,13 +287,11 @@
             }
             return;
         }
-        restart();
-        if (c == 'E') // the date may follow a selection without values
-            r.expect = E::Date;
+        resync(); // among others the date's "E", which may follow a selection without values
         return;
     case E::JDigits:
         if (!std::isdigit(c)) {
-            restart();
+            resync();
             return;
         }
         r.buf += char(c);
@@ -301,7 +310,8 @@
         return;
     case E::Date:
         // A carriage return keeps and logs only eight characters with slashes at positions 2 and
-        // 5; anything else is dropped silently, as is a ninth character.
+        // 5; any other text is dropped silently. A ninth character, or one that belongs in no date,
+        // abandons the date.
         if (c == 0x0D) {
             if (r.buf.size() == 8 && r.buf[2] == '/' && r.buf[5] == '/') {
                 reprogramming_date = r.buf;
@@ -314,7 +324,7 @@
             r.buf += char(c);
             return;
         }
-        restart();
+        resync();
         return;
     }
 }
